When a search match is highlighted in the reading view and the reader then hides or shows the vowel points, the highlight disappears, although the same lesson stays on the page with the same text at the top. The reader has to search again to find the marked words. Keep the highlighted match marked when the vowel points are switched, and also when the reading size or the column limit is changed, since these adjust how the same text is shown. If the text cannot be laid out and the view ends up empty, no highlight should come back.

Switching the vowel points reloads the lesson with LoadRecord, passes it through ShownText and gives it to LayoutText. LayoutText is documented to clear the highlight, which the view holds as the stream offsets matchStart and matchEnd, with both 0 meaning none. SetPointsShown saves the top line's anchor before that call and restores the reading place through RefitKeepingTop, but it saves nothing of the highlight. The reader's place survives the switch and the marked match does not.

The same risk exists in the two other changes that lay the text out again. SetReadingSize calls SetTextViewFont, which makes the fonts anew and repeats the layout, and SetColumnLimited reaches a new layout through RefitKeepingTop when the page width changes. Both probably go through the same layout code and so lose the highlight in the same way, though that still has to be checked. Putting the offsets back is harmless even if one of these paths turns out to keep them.

The offsets are safe to reuse because none of these changes alters what they refer to. A new font or column width breaks the same stream into different lines, and matchStart and matchEnd count stream positions, not lines. Hiding the points does edit the bytes, but HideVowelPoints documents that every code keeps its offset, so that search positions and highlights hold for the shown text as well as the stored one. The reload in SetPointsShown uses app.lesson, so it brings back the same lesson.

I want one small scope object, in the manner of the KeptFont class that the surface header already has: it copies matchStart and matchEnd when it is made and writes them back when it is destroyed. The obvious alternative is to stop LayoutText from clearing the highlight, but opening another lesson also goes through LayoutText, and there the old offsets would mark unrelated words. Saving and restoring by hand in three functions would work too, but it repeats the same four assignments and the same failure check. The decision that the text is still the same belongs to these functions, so the scope stays private to this file.

The failure case needs care. When LayoutText fails, it releases the stream it was given, and with releasePrevious set the former text is gone as well, so the view has no text. Writing the old offsets back then would leave a highlight with nothing under it. The destructor therefore checks view_.text first and leaves the offsets as the layout left them when there is none. When LoadRecord returns nothing, SetPointsShown returns before the scope is made, and the existing page keeps its highlight because no layout takes place.

Take a match with matchStart 120 and matchEnd 134 while the points are shown. Under the present lines, hiding the points calls LayoutText, both fields become 0, and the page is painted without a mark. With the scope, LayoutText still clears them, RefitKeepingTop brings the anchor back to the top, and on return the fields are 120 and 134 again. With no match, the scope saves 0 and 0 and writes the same values back, so an unmarked page stays unmarked.

The timing of the repaint matters too. SetTextViewFont draws the page itself while the highlight may still be cleared, so that drawing can lack the mark. RefitKeepingTop then marks the whole window for repainting, and that paint comes later from the message loop, after the scope has ended, so it uses the restored offsets. The scope has to stay open until RefitKeepingTop returns, because its ResizePage call can lay the text out once more. SetColumnLimited needs a local view pointer for this, while a missing view still means that only the flag is stored.

A test should set matchStart and matchEnd on a laid-out view, then switch the points off and on, change the size from 16 to 18, and toggle the column in a window wide enough for the limit to matter, expecting the same two offsets after each step. A second test should make an allocation fail during the points switch so that the view loses its text, and expect both offsets to be 0. It is also worth asserting that a view without a match still has 0 in both fields afterwards.

@@ -2,8 +2,9 @@
  * Carries out the reading-comfort changes on the App() record and redraws the view to match. Size
  * steps go through the font chooser's size list. Each change that alters the layout takes the top
  * line's anchor before the change and passes it to RefitKeepingTop afterwards, so the same text
- * stays at the top. A theme change applies the theme before reloading the marker pictures and
- * rebuilding the bar, since both take the active theme's colours.
+ * stays at the top. A highlighted match stays highlighted over these changes as well, although a
+ * new layout clears it: see HighlightScope. A theme change applies the theme before reloading the
+ * marker pictures and rebuilding the bar, since both take the active theme's colours.
  */
 #include "shell/reading_comfort.h"
 
@@ -28,6 +29,28 @@
 
 namespace lumenta {
 namespace {
+
+// Keeps the highlighted match over a new layout of the same lesson: the offsets found when the
+// scope opens are put back when it ends. They still hold then, because they count stream bytes,
+// not lines, and hiding the vowel points leaves every code at its offset. The scope must outlast
+// RefitKeepingTop, which may lay the text out once more; the paint it asks for comes later.
+class HighlightScope {
+public:
+    explicit HighlightScope(TextView& view) : view_(view), start_(view.matchStart), end_(view.matchEnd) {}
+    ~HighlightScope() {
+        // A failed layout releases the text, and then there is nothing left to highlight.
+        if (!view_.text) return;
+        view_.matchStart = start_;
+        view_.matchEnd = end_;
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+private:
+    TextView& view_;
+    std::uint16_t start_;
+    std::uint16_t end_;
+};
 
 // Up returns the first listed size above current, scanning from the front; down returns the first
 // below it, scanning from the back; with none, current stays.
@@ -75,6 +98,7 @@
     app.fontSpec.size = size;
     TextView* view = app.view.get();
     if (!view) return;
+    const HighlightScope highlight(*view);
     // The anchor is taken while line numbers still match the old font's layout.
     const std::uint16_t anchor = TopLineAnchor(*view);
     SetTextViewFont(view, &app.fontSpec);
@@ -118,6 +142,8 @@
     // showing the points needs the stored text.
     ParagraphStream text = LoadRecord(app.lesson);
     if (!text) return;
+    // The text loaded is the same lesson's, so the match is found at the same offsets in it.
+    const HighlightScope highlight(*view);
     const std::uint16_t anchor = TopLineAnchor(*view);
     LayoutText(view, ShownText(app.comfort, std::move(text)), true);
     RefitKeepingTop(window, anchor);
@@ -126,7 +152,11 @@
 void SetColumnLimited(WindowHandle window, bool limited) {
     AppState& app = App();
     app.comfort.columnLimited = limited;
-    if (app.view) RefitKeepingTop(window, TopLineAnchor(*app.view));
+    TextView* view = app.view.get();
+    // Without a view the flag is only stored.
+    if (!view) return;
+    const HighlightScope highlight(*view);
+    RefitKeepingTop(window, TopLineAnchor(*view));
 }
 
 ParagraphStream ShownText(const ReadingComfort& comfort, ParagraphStream text) {
